The sample mission's sound test never checks that the landing's tone is absent while the player stands still, and it checks the jump's tone only at one early quiet moment. A stray sound just before the jump should fail the test, because standing still is meant to be silent apart from music.

The present checks compare the landing's pitch with the jump's pitch at the landing, the reverse at the jump, and `jumpAtJump` with `jumpQuiet`. The landing's pitch has no such quiet comparison. A step sound or a repeated landing that plays while the player only stands there, and fades before the jump, therefore passes unnoticed. The same holds for a jump tone that starts too early but after the window behind `jumpQuiet`.

I want to measure both pitches in a window that ends just short of the jump. Passing `run.jumpMark - window` to `power` does this, because `power` probably starts a little before the mark it is given so as to catch a sound's start, and the whole window then lies ahead of the jump's own tone. The obvious alternative is to measure the landing's pitch at `run.quietMark`, but that mark is closer to the landing and could pick up the end of a legitimate tone. The later window gives that tone more time to fade and also covers time that `jumpQuiet` probably misses.

Suppose `landAtLand` is 5000, `jumpAtLand` is 3, and a stray landing tone gives a power of 4000 shortly before the jump. The present landing check asks whether 5000 exceeds 20 times 4, which is 80, and passes. The new check asks whether 5000 exceeds 20 times 4001, which is 80020, and fails. With only music there, at a power of 2 for example, the limit is 60 and the check passes. I keep the factor of 20 and the added 1.0 so that the new limits mean the same as the existing ones.

The new window only makes sense if the player has already landed and has stood for long enough. I therefore assert that `landMark` comes before `quietMark`, and that `jumpMark` comes more than one `window` after `quietMark`. The second assertion also keeps the unsigned subtraction from wrapping around. The recording's length is already asserted against `run.jumpMark + window`, so the earlier window needs no further bound at its end.

@@ -108,6 +108,10 @@
     const std::vector<std::int16_t> sound = platform::PcmGetRecording();
     const std::size_t window = std::size_t(0.25 * platform::PcmRate) * 2;
     ASSERT_GT(sound.size(), run.jumpMark + window);
+    // The player has landed before the quiet is marked, and then stands for longer than a
+    // window: there is a stretch of stillness to listen to right before the jump.
+    ASSERT_LT(run.landMark, run.quietMark) << "the player was still dropping at the quiet mark";
+    ASSERT_GT(run.jumpMark, run.quietMark + window) << "too little stillness before the jump";
     // Standing still: the music alone.
     const auto power = [&](std::size_t at, double hz) {
         // The frame that saw the change already mixed the sound's start.
@@ -125,6 +129,14 @@
     EXPECT_GT(landAtLand, 20.0 * (jumpAtLand + 1.0)) << "no landing sound";
     EXPECT_GT(jumpAtJump, 20.0 * (landAtJump + 1.0)) << "no jump sound";
     EXPECT_GT(jumpAtJump, 20.0 * (jumpQuiet + 1.0)) << "the jump's pitch sounds without a jump";
+    // The stillness lasts up to the jump: a window that ends just short of the jump's first
+    // sound has neither tone. The landing's tone is looked for here and not at the quiet mark,
+    // which is closer to the landing: here it has had the longest time to fade.
+    const std::size_t beforeJump = run.jumpMark - window;
+    const double landBeforeJump = power(beforeJump, sampledata::PlayerLandToneHz);
+    const double jumpBeforeJump = power(beforeJump, sampledata::PlayerJumpToneHz);
+    EXPECT_GT(landAtLand, 20.0 * (landBeforeJump + 1.0)) << "the landing's pitch sounds without a landing";
+    EXPECT_GT(jumpAtJump, 20.0 * (jumpBeforeJump + 1.0)) << "the jump's pitch sounds before the jump";
 }
 
 } // namespace
